When the settings file used by the save-and-restart test cannot be written, opened, or read back with any content, the test carries on and fails later on comparisons that hide the cause. It should report the file problem directly, with the file's path.

The test touches the settings file directly in two places, and neither checks its stream. The setup sends `Original` into a temporary `std::ofstream` that is destroyed in the same statement, so a failed open, write or flush goes unnoticed. `FileText` builds an `std::ifstream` and returns `text.str()` whatever happened, so an unreadable file and an empty one both come back as an empty string.

The setup case is the more misleading one. The profile functions treat a missing file as empty, and missing keys give the initial values of `SettingsRecord`, so the program probably starts normally without the file. The first failure then appears much later and looks like a fault in saving. I therefore want a fatal assertion before `world.start(ui)`, because nothing after it means anything without the starting file. The stream needs a name so that I can close it first: closing flushes the buffer, and a full disk may only show at that point. If the file cannot be created, the present code goes on to start the program, whereas the new code stops with "cannot write the settings file" and the path.

`FileText` returns a string, so a fatal gtest assertion does not fit there, as those need a void function. `ADD_FAILURE` records the failure and still lets the function return. Throwing would also work, but it would skip the remaining checks, which may still be informative. If `test.ini` is missing, the function gives "" silently now; with the check it still gives "", but the failure names the path. If the file opens with zero bytes, `text << in.rdbuf()` inserts no characters and sets failbit on `text`, so testing `text` afterwards covers that case with a separate message. It also covers a read that fails before giving any byte.

A read that breaks off after some bytes is not reported by this check, and the content comparison remains the guard for it. When the file is written and read normally, `FileText` returns the same bytes as before and no new failure is recorded. This needs no further test, since the checks sit on the path that the existing test already runs.

@@ -62,10 +62,19 @@
     return kept;
 }
 
+// The settings file as it stands. A file that cannot be opened or gives nothing fails the test by
+// its path, since a comparison with an empty text would not tell why.
 std::string FileText() {
-    std::ifstream in(ProfileFilePath("test.ini"), std::ios::binary);
+    const std::string path = ProfileFilePath("test.ini");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the settings file " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit.
+    if (!text) ADD_FAILURE() << "read nothing from the settings file " << path;
     return text.str();
 }
 
@@ -73,7 +82,11 @@
     AppWorld world;
     const std::filesystem::path file = ProfileFilePath("test.ini");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << Original;
+    std::ofstream out(file, std::ios::binary);
+    out << Original;
+    // Closing flushes, so a write that fails late is caught here too, before the program starts.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the settings file " << file.string();
     Ui ui;
     world.start(ui);
 
